The example host can send one message only: S1F1 with the W-bit. Anyone who wants to try another header-only primary message against their equipment, for example S2F17, has to change the source and rebuild. Let the program take the message as an optional third argument, after the INI file and the section, written like S2F17. Without it, the program should still send S1F1. Text that is not such a name, or a message that can have no reply function, should be refused with a clear error before the link is opened. The SEND line and the missing-reply error should name the message in use.

The message is fixed in three places today. The constant kS1F1W holds the sf word that goes to QXSCommSendEx, the SEND line prints the literal text S1F1, and the error for a missing reply prints the literal S1F2. On the command line, main reads only argv[1] for the INI file and argv[2] for the section. A run with host.ini HOST S2F17 therefore ignores the third argument without a word and sends S1F1. For an example whose purpose is to try out a link, that is an awkward limit.

The send itself needs nothing new. QXSCommSendEx already takes the sf word as a plain int, and the call passes a null body with length 0. Any primary message without a body can go through the same call if the sf word comes from the user. I stay with header-only messages, because a body on the command line would need its own notation and its own checks. That is a separate question from which message to send.

A third positional argument follows the existing pattern, where every argument is optional and has a default. With S1F1 as the default, a run with two arguments or fewer sends the same word as before. The constant is (0x80 | 1) << 8 | 1, which is 0x8101. The parsed S1F1 is qx::kSfWBit, 0x8000, combined with 1 << 8 and 1, which is also 0x8101. The constant then has no use left and can go. The library header already declares kSfWBit for exactly this bit, so I use that name instead of another hand-written mask.

For the notation I take the form the program prints, S followed by the stream and F followed by the function. I could accept two plain numbers instead, but S2F17 is how people in this field write a message, and it keeps the option to one argument. The W-bit is not part of the text. The program always waits for a reply after a successful send, so it always sets the bit.

For the parsing I prefer std::from_chars to sscanf. A %d conversion would accept signs and leading spaces, so text such as S 1F+1 would pass. std::from_chars on an unsigned value accepts neither and reports overflow as an error. It also returns the position where it stopped, so I can require that the name ends exactly at the end of the argument. S1F1x then fails because the x is left over. Leading zeros do pass, so S01F01 means S1F1, which is harmless.

The ranges come from the sf word and from the reply. The stream has seven bits below the W-bit, so the upper limit is 127, and I refuse stream 0 as well. The function must be odd, since a primary message has an odd function and its reply has the next even one. Function 255 is odd, but its reply would be 256, which does not fit in the low byte, so the highest function accepted is 253. That test also keeps the missing-reply error from naming a function that cannot exist.

S2F17 shows the difference. Under the present lines the word sent is 0x8101, the output says SEND S1F1 W, and a missing reply is reported as no S1F2. Under the new lines the word is 0x8211, the output says SEND S2F17 W, and the error says no S2F18. For S1F2 the present program again sends S1F1. The new one prints an error that quotes the text and gives the accepted ranges, and then it returns 1.

The check belongs directly after the arguments are read, before the block is made. A typing mistake then costs no connection attempt, and there is nothing to close on that path. The one difference for existing command lines is that a third argument, which has been ignored so far, now counts and can be refused. I accept that, because it is the point of the option.

Some valid names still get no answer. The equipment may not support a message, or the message may be one that normally expects no reply. I do not try to keep a list of those. The wait already ends with the reply or with T3, as its comment says, and the program then reports the reply it was waiting for. The printing of a received reply probably takes its stream and function from the record, but that still has to be checked with a message other than S1F1.

The usage comment at the top has to describe the new argument and its ranges, and the comment on wanted must stop saying S1F1. A test should pin down that the default still gives 0x8101 and that S2F17 gives 0x8211. It should also check that S127F253 is accepted, and that S0F1, S128F1, S1F0, S1F2, S1F255, S1, s1f1, S1F1x and an empty argument are all refused with status 1.

@@ -1,25 +1,50 @@
 // The smallest host program on libbrevonix-comm: connects to the equipment
-// over HSMS (this side active), selects, sends S1F1 W and prints the S1F2.
-//   example-host [ini_file [section]]          (defaults: host.ini, HOST)
+// over HSMS (this side active), selects, sends one header-only primary message
+// with the W-bit and prints its reply.
+//   example-host [ini_file [section [message]]]  (defaults: host.ini, HOST, S1F1)
+// The message is written S<stream>F<function>: stream 1 to 127, function odd,
+// 1 to 253 (the reply is the next function).
 #include <brevonix/qxscomm.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kS1F1W = (0x80 | 1) << 8 | 1;  // stream 1 with W-bit, function 1
-constexpr int kT3Expired = 83;               // notification: no reply within T3
+constexpr int kT3Expired = 83;  // notification: no reply within T3
+
+// The `sf` word, W-bit set, of the primary message named S<stream>F<function>,
+// or -1 when the text is no such name or the message can have no reply.
+int ParsePrimary(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Reads `letter` and the number after it; null when either is missing.
+    const auto field = [end](const char* at, char letter, unsigned& number) -> const char* {
+        if (at == nullptr || at == end || *at != letter) return nullptr;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        return error == std::errc{} ? next : nullptr;
+    };
+    unsigned stream = 0;
+    unsigned function = 0;
+    const char* const rest = field(field(text.data(), 'S', stream), 'F', function);
+    if (rest != end) return -1;
+    if (stream < 1 || stream > 127) return -1;
+    // Primaries are odd; the reply to 255 would not fit in the function byte.
+    if (function % 2 == 0 || function > 253) return -1;
+    return qx::kSfWBit | static_cast<int>(stream << 8 | function);
+}
 
 // What the receive callback (a library thread) hands to main.
 struct Inbox {
     std::mutex mu;
     std::condition_variable changed;
-    std::uint32_t wanted = 0;  // system bytes of the S1F1 sent
+    std::uint32_t wanted = 0;  // system bytes of the primary message sent
     bool done = false;
     bool replied = false;
     int sf = 0;
@@ -56,6 +81,16 @@
 int main(int argc, char** argv) {
     const char* ini = argc > 1 ? argv[1] : "host.ini";
     const char* section = argc > 2 ? argv[2] : "HOST";
+    const char* message = argc > 3 ? argv[3] : "S1F1";
+
+    const int sf = ParsePrimary(message);
+    if (sf < 0) {
+        std::fprintf(stderr,
+                     "example-host: bad message \"%s\" (S<stream>F<function>, stream 1 to 127, "
+                     "function odd, 1 to 253)\n",
+                     message);
+        return 1;
+    }
 
     qx::BlockPtr block = qx::MakeBlock();
     Inbox in;
@@ -83,15 +118,16 @@
     {
         // Held over the send, so the reply cannot pass before `wanted` is set.
         std::unique_lock lock(in.mu);
-        sys = QXSCommSendEx(block.get(), 0, -1, kS1F1W, 0, nullptr, 0, nullptr, nullptr);
+        sys = QXSCommSendEx(block.get(), 0, -1, sf, 0, nullptr, 0, nullptr, nullptr);
         if (sys >= 0) {
             in.wanted = static_cast<std::uint32_t>(sys);
-            std::printf("SEND S1F1 W sys=0x%08x\n", in.wanted);
+            std::printf("SEND S%dF%d W sys=0x%08x\n", (sf >> 8) & 0x7F, sf & 0xFF, in.wanted);
             in.changed.wait(lock, [&in] { return in.done; });  // the reply or T3
         }
     }
     if (sys < 0 || !in.replied) {
-        std::fprintf(stderr, "example-host: no S1F2 (%lld)\n", static_cast<long long>(sys));
+        std::fprintf(stderr, "example-host: no S%dF%d (%lld)\n", (sf >> 8) & 0x7F,
+                     (sf & 0xFF) + 1, static_cast<long long>(sys));
         QXSCommClose(block.get(), 0);
         return 1;
     }
